The private display tests compare the command line of a running Xvfb but say little about how long that server lives. A server left behind by an earlier display goes unnoticed, because the lookup settles for one match even when several are running. Moving a `PrivateDisplay` is not tested at all, although the class supports it and must keep exactly one owner per server. Please make the tests fail when a server outlives its display, when moving a display loses or stops the server it hands over, or when a replaced server keeps running.

The present helper, `privateCommandLine`, scans the children of this process and returns a single command line. Each child whose first word is "Xvfb" is assigned to the same `found` vector, so a second match silently overwrites the first. Its comment says that a started `PrivateDisplay` leaves one child, but nothing in the helper holds that to be true. The caller receives a vector of words and has no means of telling whether one server or three were running.

That matters in the existing test, because its loop starts a new display for every row. Suppose the first row's server has process id 4101 and its destructor fails to stop it, and the second row then starts 4102. If 4102 is read after 4101, `found` holds the line of 4102, the comparison with `expected` succeeds, and the leak passes unseen. If the order is the other way round, the test fails with a screen mismatch, which points at the wrong cause. With a result that keeps every server, the same situation gives two entries, and a check for exactly one fails and says so.

The header gives `PrivateDisplay` a clear ownership contract. The destructor stops the server if one was started, copying is deleted so that there is only one owner, and both move operations exist. `stop` is described as stopping the server and waiting for it, so once a destructor returns, the process should be gone from the list of children. This lets a test look straight after the destruction, with no sleep and no retry.

I therefore turn the helper into `privateServers`, which returns a map from process id to command line. The process id is what the ownership tests need: two servers started for the same window size can have nearly the same command line, so the words alone do not say which of them survived. Comparing whole maps checks the identity and the number of servers in one expectation, and a failure prints both. The ids stay strings, since they are read as strings from the children files and are used only as keys. The alternative is to expose the private `server` member, but that would change the class for the sake of its test, while `/proc` already tells what the operating system really runs.

In the command line test, I assert that the map has one entry before taking `servers.begin()->second`. The assertion has to stop the test there, because an empty map has no first element to read. The comparison with `expected` stays as strict as it is, and the descriptor number is still replaced before it. On the second row, the size check also shows that the display of the first row has taken its server along.

For move construction, the order of destruction is the interesting part. The display that gave its server away must be destroyed first, while the new owner is still alive, because a source that forgets to clear its id would stop the server at that moment. Plain local variables are destroyed in the opposite order, so I hold the displays in `std::unique_ptr` and reset them explicitly. If the server is 4101, the map must still hold 4101 after `giver.reset()`, and it must be empty after `taker.reset()`.

Move assignment has one more case, in which the target already owns a server. With 4101 in `taker` and 4102 in `giver`, the map has two entries before the assignment, and I erase the key of the first to get the expected result. Afterwards only 4102 may run. An assignment that merely overwrote the id would leave 4101 running, and the comparison would show it. I look only after the giver is destroyed, because an implementation that swaps the two ids is also correct: it stops the old server slightly later, when the giver ends. The test should not fix that detail.

Two servers running at once should be no difficulty, since `start` is declared to use a free display number. I do not start the same object twice, because the header does not say what that does, and I do not test what becomes of `DISPLAY` after a stop for the same reason. The exact counts do assume that no other test in the same process keeps a private display alive, which is probably so but is worth checking.

A small helper, `startedDisplay`, starts a display for a 64 by 48 window and reports the error if that fails. It uses a non-fatal expectation because it returns a value. A failed start then shows its reason, and the size assertion that follows in each test ends that test. The comment at the top of the file also gains a sentence, since the tests now cover the server's lifetime as well as its command line.

@@ -1,7 +1,8 @@
 // The renderer's private display starts the Xvfb that scripts/xvfb.sh starts for the scripts and
 // tests: the same words, its screen grown only for a window larger than the script's. Both servers
 // are real, and each command line is read from /proc as the running server has it, so a change to
-// either side that the other does not follow fails here.
+// either side that the other does not follow fails here. The private server must also live exactly
+// as long as the display that owns it, through moves from one display to another.
 #include "PrivateDisplay.h"
 
 #include "RenderRun.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,16 +40,19 @@
                  '\n');
 }
 
-// The command line of this process's Xvfb, the one child a started PrivateDisplay leaves.
-std::vector<std::string> privateCommandLine()
+// Command lines of running Xvfb servers by process id.
+using Servers = std::map<std::string, std::vector<std::string>>;
+
+// Every Xvfb that runs as a child of this process, one for each started PrivateDisplay.
+Servers privateServers()
 {
-    std::vector<std::string> found;
+    Servers found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::istringstream children(tovrin_test::readFile(task.path().string() + "/children"));
         for (std::string child; children >> child;) {
             const std::vector<std::string> words = split(tovrin_test::readFile("/proc/" + child + "/cmdline"), '\0');
             if (!words.empty() && words[0] == "Xvfb")
-                found = words;
+                found[child] = words;
         }
     }
     return found;
@@ -73,7 +80,10 @@
         ASSERT_TRUE(display.start(row.width, row.height, error)) << row.name << ": " << error;
         std::vector<std::string> expected = script;
         expected[5] = row.screen;
-        std::vector<std::string> started = privateCommandLine();
+        const Servers servers = privateServers();
+        // One alone: the display of the row before has stopped its own.
+        ASSERT_EQ(servers.size(), 1u) << row.name;
+        std::vector<std::string> started = servers.begin()->second;
         // The display number comes back through a descriptor of each starter's own.
         if (started.size() > 2)
             started[2] = expected[2];
@@ -81,4 +91,42 @@
     }
 }
 
+// A display with its server running, for a small window.
+std::unique_ptr<PrivateDisplay> startedDisplay()
+{
+    auto display = std::make_unique<PrivateDisplay>();
+    std::string error;
+    EXPECT_TRUE(display->start(64, 48, error)) << error;
+    return display;
+}
+
+TEST(PrivateDisplayTest, HandsItsServerToTheDisplayMadeFromIt)
+{
+    std::unique_ptr<PrivateDisplay> giver = startedDisplay();
+    const Servers started = privateServers();
+    ASSERT_EQ(started.size(), 1u);
+    auto taker = std::make_unique<PrivateDisplay>(std::move(*giver));
+    giver.reset();
+    EXPECT_EQ(privateServers(), started) << "the server did not stay with its new owner";
+    taker.reset();
+    EXPECT_EQ(privateServers(), Servers()) << "the server outlived its new owner";
+}
+
+TEST(PrivateDisplayTest, KeepsOnlyTheServerItIsAssigned)
+{
+    std::unique_ptr<PrivateDisplay> taker = startedDisplay();
+    const Servers replaced = privateServers();
+    ASSERT_EQ(replaced.size(), 1u);
+    std::unique_ptr<PrivateDisplay> giver = startedDisplay();
+    Servers taken = privateServers();
+    ASSERT_EQ(taken.size(), 2u);
+    taken.erase(replaced.begin()->first);
+    *taker = std::move(*giver);
+    // The replaced server may end with the assignment or with the giver, but no later.
+    giver.reset();
+    EXPECT_EQ(privateServers(), taken) << "not the assigned server alone";
+    taker.reset();
+    EXPECT_EQ(privateServers(), Servers()) << "a server outlived its owner";
+}
+
 } // namespace
